Several checks in the transaction record test would still pass if the record were wrong. The quarter-second timestamp cannot tell dropped milliseconds from rounded ones. The check for an unset timestamp also accepts a JSON null or a missing key. Nothing converts a local time whose UTC date differs. The names COLLECTION and the empty text are not parsed, and most of the arguments given to create() are not looked at afterwards. Please make the test catch these mistakes, so that a wrong record sent to the back office fails here first. The program itself should stay as it is.

The weakness here is in the test rather than in Transaction. Several expectations are stated in comments, but the values chosen or the way they are compared would let a wrong implementation through. I want each of those comments to be backed by a check that can really fail, without changing what the program is expected to do.

The clearest case is the unset timestamp in typesAndCreation(). The comment says a null timestamp is expected in JSON as an empty string, but the check calls toString() on the value and compares the result with an empty QString. QJsonValue::toString() returns a null QString for anything that is not a string, and QCOMPARE treats a null QString as equal to an empty one. So a body with "timestamp": null, or with no timestamp key at all, passes today exactly as "timestamp": "" does. If I keep the value in a local and require isString() before comparing the text, null and undefined fail and only the empty string passes.

The second case is the timestamp in json(). Its comment says the milliseconds are dropped, but 10:00:00.250 gives 08:00:00Z whether the code truncates or rounds to the nearest second. With 10:00:00.750 the two behaviours separate: truncation still gives 2024-05-01T08:00:00Z, while rounding gives 08:00:01Z. The expected texts in json() can therefore stay as they are, because only the input becomes more demanding. The same holds for the log form, which should still read 10:00:00.

That time also sits in the middle of the morning, so moving it two hours back never changes the date. An implementation that shifted the clock time but kept the local date would pass. I prefer a small data-driven test of its own to more rows in json_data(), because those rows vary the type and details, and a timestamp column there would repeat one value in nearly every row. The new test sets nothing but the timestamp and compares the JSON value and the end of the log line.

Its rows are chosen around the date boundary. In the fixed zone, 00:30 on 1 May 2024 has to be sent as 2024-04-30T22:30:00Z, while the log line still ends with 2024-05-01T00:30:00. Midnight on 1 January 2024 has to go back into 2023. For 1 March 2024 I take both sides of midnight UTC: 01:59:59.999 belongs to 29 February as 23:59:59Z, and 02:00 is 2024-03-01T00:00:00Z. The first of that pair also covers truncation where it matters most, since rounding up would change the date as well as the second.

For the log line I compare only the ending, "created=" plus the local time and the closing bracket. The full format is already compared in json(), and repeating it for a record with no uuid or card would only add a second place to maintain. Since a failed endsWith() says nothing about the actual text, I use QVERIFY2 and pass the whole line as the message. The new test depends on the zone set in initTestCase(), so the comment there, which names only json(), has to mention it too.

On type names, typesAndCreation() parses SCAN, the lower-case scan and ERROR_REPORT. COLLECTION is not among them, so a misspelling that affected only its parsing would go unnoticed. I add it, together with the empty text. Transaction documents strToType() as an exact match that gives Issuance for any other text, so the empty text must fall back just as scan does. I do not add ISSUANCE, because its result is the same as the fallback and the check could not tell a match from a miss.

The last gap is create(). The call passes ErrorReport, "DEV-1", "04" and "jam", but the checks that follow look at the uuid and the database id. Device serial and card uid are both strings and stand next to each other in the parameter list, so swapping them inside create() would compile and pass. Comparing type(), deviceSerial(), cardUid() and errorDetails() with the four distinct arguments closes that. I also keep the second record, which is created only for the uuid comparison today, in a local. Its type must be Scan, which shows that the type is not fixed to one value, and its details must be empty because that argument is left out.

I leave the timestamp that create() gives the record unchecked. It is probably the current time, but neither these checks nor the class's declaration states that, and I do not want to turn a guess into a requirement. For the same reason I do not check how a timestamp already in UTC appears in the log line.

None of the existing expectations becomes weaker: the uuid pattern, the uniqueness check and the "0" database id all remain. The new expectations follow from behaviour that the comments or the class's own declarations already state, so they should hold for the program as it stands. It is still worth running the test on a machine whose own zone is not UTC+2, because the date rows rely on the TZ setting taking effect.

@@ -14,7 +14,7 @@
 
 private slots:
     // Runs once before every test here; fixing the zone makes the local-time timestamps in json()
-    // convert to a known UTC value on any machine.
+    // and timestamps() convert to a known UTC value on any machine.
     void initTestCase()
     {
         qputenv("TZ", "XXX-2"); // two hours east of UTC, no daylight saving
@@ -50,9 +50,10 @@
         QFETCH(QJsonValue, sentDetails);
         Transaction t;
         t.setType(Transaction::Type(type));
-        // 10:00:00.250 local at UTC+2 is expected as 2024-05-01T08:00:00Z in JSON, converted to
-        // UTC with the milliseconds dropped, while toString keeps local time, 10:00:00.
-        t.setTimestamp(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::LocalTime));
+        // 10:00:00.750 local at UTC+2 is expected as 2024-05-01T08:00:00Z in JSON, converted to
+        // UTC with the milliseconds dropped, while toString keeps local time, 10:00:00. Past the
+        // half second, a time rounded to the nearest second would show as 08:00:01 instead.
+        t.setTimestamp(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 750), Qt::LocalTime));
         t.setDeviceSerial("DEV-1");
         t.setCardUid("04A1B2");
         t.setUuid("9f0c");
@@ -65,6 +66,39 @@
         QCOMPARE(t.toString(), "9f0c (type=" + typeText + ", cardUid=04A1B2, created=2024-05-01T10:00:00)");
     }
 
+    // Local times around a change of date in UTC: sent is the expected JSON timestamp, logged the
+    // local time expected at the end of the log form.
+    void timestamps_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("day before in UTC")
+            << QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::LocalTime)
+            << "2024-04-30T22:30:00Z" << "2024-05-01T00:30:00";
+        QTest::newRow("year before in UTC")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime)
+            << "2023-12-31T22:00:00Z" << "2024-01-01T00:00:00";
+        // Rounding up here would move the date as well as the second.
+        QTest::newRow("last millisecond of the UTC day")
+            << QDateTime(QDate(2024, 3, 1), QTime(1, 59, 59, 999), Qt::LocalTime)
+            << "2024-02-29T23:59:59Z" << "2024-03-01T01:59:59";
+        QTest::newRow("midnight in UTC")
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::LocalTime)
+            << "2024-03-01T00:00:00Z" << "2024-03-01T02:00:00";
+    }
+
+    void timestamps()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, sent);
+        QFETCH(QString, logged);
+        Transaction t;
+        t.setTimestamp(local);
+        QCOMPARE(t.toJson()["timestamp"].toString(), sent);
+        QVERIFY2(t.toString().endsWith("created=" + logged + ")"), qPrintable(t.toString()));
+    }
+
     void typesAndCreation()
     {
         QCOMPARE(Transaction::strToType("SCAN"), Transaction::Scan);
@@ -72,19 +106,34 @@
         // type that json_data gives as 0.
         QCOMPARE(Transaction::strToType("scan"), Transaction::Issuance);
         QCOMPARE(Transaction::strToType("ERROR_REPORT"), Transaction::ErrorReport);
+        QCOMPARE(Transaction::strToType("COLLECTION"), Transaction::Collection);
+        // An empty text names no type and is expected to fall back to Issuance as well.
+        QCOMPARE(Transaction::strToType(""), Transaction::Issuance);
 
         const Transaction fresh;
         QVERIFY(fresh.sendDetails().status == Transaction::SendStatus::Pending);
         // A default record has a null timestamp, expected in JSON as an empty string rather than
         // some epoch date.
-        QCOMPARE(fresh.toJson()["timestamp"].toString(), QString(""));
+        // QJsonValue::toString() is empty for a null or missing value too, so the kind of the
+        // value is checked first.
+        const QJsonValue unset = fresh.toJson()["timestamp"];
+        QVERIFY(unset.isString());
+        QCOMPARE(unset.toString(), QString(""));
 
         const Transaction::Ptr t = Transaction::create(Transaction::ErrorReport, "DEV-1", "04", "jam");
         // create() is expected to make a lower-case 8-4-4-4-12 hex uuid, a different one on each
         // call, and to set the database id to "0".
         QVERIFY(QRegularExpression("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$").match(t->uuid()).hasMatch());
-        QVERIFY(t->uuid() != Transaction::create(Transaction::Scan, "", "")->uuid());
+        const Transaction::Ptr scan = Transaction::create(Transaction::Scan, "", "");
+        QVERIFY(t->uuid() != scan->uuid());
         QCOMPARE(t->zuruvDbId(), QString("0"));
+        // Each argument is expected in its own field; details left out are expected to be empty.
+        QCOMPARE(t->type(), Transaction::ErrorReport);
+        QCOMPARE(t->deviceSerial(), QString("DEV-1"));
+        QCOMPARE(t->cardUid(), QString("04"));
+        QCOMPARE(t->errorDetails(), QString("jam"));
+        QCOMPARE(scan->type(), Transaction::Scan);
+        QVERIFY(scan->errorDetails().isEmpty());
     }
 };
 
